ExpandBmpRle handles RLE8 and RLE4 only. Given a 24-bit bitmap, it returns without looking at the stream, and the picture stays black. We want it to expand RLE24 as well. That format uses the same pairs and escape codes, but a run carries a three-byte blue, green, red colour, and an absolute run carries three bytes per pixel. Clipping at the row end and stopping on a stream that ends early should work as they do for the other depths, whose results must not change. Getting the BMP reader to accept such files is separate work.

ExpandBmpRle picks its decoder from image.BitCount(): 8 goes to Expand<8>, 4 goes to Expand<4>, and any other depth falls through without effect. The header describes the target as a zero-filled bitmap, so a 24-bit target comes back with every byte still zero, which is a black picture. The function returns void, so the caller gets no hint that the stream was ignored.

RLE24 is close enough to the other two encodings that the existing loop nearly fits. A stream is still a sequence of count and code pairs, and a zero count still introduces end of line, end of bitmap, a delta or an absolute run. Two things differ. An encoded run has a three-byte colour, so the code byte is only its blue part and green and red follow the pair. An absolute run stores three bytes per pixel, and its data is still padded to a 16-bit boundary.

I could write a separate decoder for 24 bits, but it would repeat the escape handling, the delta length check and the stop at the last row. Expand and RleCanvas are already templates on Bits, and Put, RunPixel and PixelOf already use if constexpr where the depths differ. A third value of Bits therefore follows the present design, and the 24-bit path inherits the loop condition and the clipping in Put.

The value passed to Put is currently called index, which is wrong for a colour. I rename it to pixel and let it hold either a colour index or, at 24 bits, an RgbQuad. bitmap.h already provides MakeRgbQuad, QuadBlue, QuadGreen and QuadRed, so I need no new packing convention. The 24-bit branch writes blue, green and red at three times x_ from the start of the row. Because Put returns early when x_ has reached width_, the last of those three bytes still belongs to a pixel inside the row.

RunPixel takes the code byte by value today, which cannot carry a colour. I change it to take a pointer to where the run's value begins. After the pair is consumed, pos points just past the code byte, so that pointer is stream + pos - 1. At 8 and 4 bits, data[0] is then exactly the byte that was passed as code, so those depths see the same value. At 24 bits the loop must also step over two more bytes before the next pair, otherwise green and red would be read as a count and a code.

Those two extra bytes need a length check. If fewer than two bytes remain after the pair, the expansion ends without painting that run, because its colour is incomplete. This matches how a delta with missing operands and an absolute run with missing data already end the expansion. I keep the check inside if constexpr (Bits == 24), so the other depths gain no new condition and their position does not move.

The size of an absolute run is computed inline as a choice between 8 bits and everything else, so a 24-bit run would wrongly fall into the nibble formula. I move the calculation into a small helper with one case per depth. The padding and the check against the remaining bytes stay as they are. Three 24-bit pixels take 9 bytes and are padded to 10, while four take 12 and need no padding.

Take a 24-bit bitmap of width 3 and height 1 with the stream 02 10 20 30 00 01 in hex. Under the present lines neither comparison in ExpandBmpRle matches, and the nine pixel bytes stay zero. Under the new lines the run paints two pixels, giving 10 20 30 10 20 30 00 00 00, and the pair 00 01 then ends the bitmap. For comparison, the 8-bit stream 03 07 produces three pixels of index 7 both before and after, since data[0] is the 07.

Tests should pin down that 24-bit example and an absolute run of three pixels followed by another pair, which proves that the padding byte is skipped. A run longer than the row should stop at the width, and the next pair must still be read from the right place. The stream 02 10 20 should leave the bitmap at zero. The existing RLE8 and RLE4 cases guard the changed signature of RunPixel.

The BMP reader passes its stream, the size and the image straight to ExpandBmpRle, so the signature stays as it is. Whether the reader lets a 24-bit run-length file get that far still has to be checked, and probably it does not, because bitmap.h defines run-length compression codes for RLE8 and RLE4 only. The header comment also speaks of 8 and 4 bits alone, so I document the 24-bit case at the definition and leave the header to be extended together with the reader.

@@ -8,6 +8,9 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// Bytes of one pixel at 24 bits, in the stream as in the bitmap: blue, green, red.
+constexpr size_t kColorBytes = 3;
 
 // The write position of the expansion. x is clamped to the width: once a row is full, further
 // pixels of that row are dropped.
@@ -26,16 +29,22 @@
         x_ = std::min(x_ + dx, width_);
         y_ += dy;
     }
-    void Put(unsigned index)
+    // `pixel` is a colour index, or at 24 bits the colour itself as an RgbQuad.
+    void Put(unsigned pixel)
     {
         if (x_ >= width_) return;
         uint8_t* row = bits_ + static_cast<size_t>(y_) * stride_;
-        if constexpr (Bits == 8) {
-            row[x_] = static_cast<uint8_t>(index);
+        if constexpr (Bits == 24) {
+            uint8_t* dest = row + static_cast<size_t>(x_) * kColorBytes;
+            dest[0] = static_cast<uint8_t>(QuadBlue(pixel));
+            dest[1] = static_cast<uint8_t>(QuadGreen(pixel));
+            dest[2] = static_cast<uint8_t>(QuadRed(pixel));
+        } else if constexpr (Bits == 8) {
+            row[x_] = static_cast<uint8_t>(pixel);
         } else {
             uint8_t& byte = row[x_ >> 1];
-            byte = (x_ & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
-                            : static_cast<uint8_t>((byte & 0x0F) | (index & 0x0F) << 4);
+            byte = (x_ & 1) ? static_cast<uint8_t>((byte & 0xF0) | (pixel & 0x0F))
+                            : static_cast<uint8_t>((byte & 0x0F) | (pixel & 0x0F) << 4);
         }
         ++x_;
     }
@@ -49,19 +58,37 @@
     int y_ = 0;
 };
 
-// The i-th pixel of an encoded run: the byte itself, or at 4 bits its two nibbles in turn.
+// The 24-bit colour stored at `data`.
+RgbQuad ColorAt(const uint8_t* data)
+{
+    return MakeRgbQuad(data[2], data[1], data[0]);
+}
+
+// The i-th pixel of an encoded run whose value starts at `data`: the byte itself, at 4 bits its
+// two nibbles in turn, at 24 bits the one colour of the run.
 template <int Bits>
-unsigned RunPixel(uint8_t code, size_t i)
+unsigned RunPixel(const uint8_t* data, size_t i)
 {
-    if constexpr (Bits == 8) return code;
-    else return (i & 1) ? code & 0x0F : code >> 4;
+    if constexpr (Bits == 24) return ColorAt(data);
+    else if constexpr (Bits == 8) return data[0];
+    else return (i & 1) ? data[0] & 0x0F : data[0] >> 4;
+}
+
+// The bytes that an absolute run of `count` pixels takes, without its padding.
+template <int Bits>
+size_t AbsoluteRunBytes(size_t count)
+{
+    if constexpr (Bits == 24) return count * kColorBytes;
+    else if constexpr (Bits == 8) return count;
+    else return (count + 1) / 2;
 }
 
 // The i-th pixel of an absolute run starting at `data`.
 template <int Bits>
 unsigned PixelOf(const uint8_t* data, size_t i)
 {
-    if constexpr (Bits == 8) return data[i];
+    if constexpr (Bits == 24) return ColorAt(data + i * kColorBytes);
+    else if constexpr (Bits == 8) return data[i];
     else return (i & 1) ? data[i >> 1] & 0x0F : data[i >> 1] >> 4;
 }
 
@@ -75,7 +102,13 @@
         const uint8_t code = stream[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (size_t i = 0; i < count; ++i) canvas.Put(RunPixel<Bits>(code, i));
+            // The run's value starts with `code`; at 24 bits green and red follow the pair.
+            const uint8_t* value = stream + pos - 1;
+            if constexpr (Bits == 24) {
+                if (size - pos < kColorBytes - 1) return;
+                pos += kColorBytes - 1;
+            }
+            for (size_t i = 0; i < count; ++i) canvas.Put(RunPixel<Bits>(value, i));
             continue;
         }
         if (code == kEndOfLine) {
@@ -88,7 +121,7 @@
             pos += 2;
         } else {
             // An absolute run of `code` pixels, padded to a 16-bit boundary.
-            const size_t bytes = Bits == 8 ? code : (code + 1u) / 2;
+            const size_t bytes = AbsoluteRunBytes<Bits>(code);
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (size - pos < padded) return;
             for (size_t i = 0; i < code; ++i) canvas.Put(PixelOf<Bits>(stream + pos, i));
@@ -103,4 +136,6 @@
 {
     if (image.BitCount() == 8) Expand<8>(stream, size, image);
     else if (image.BitCount() == 4) Expand<4>(stream, size, image);
+    // RLE24: the same pairs and escapes, with blue, green, red colours in place of indices.
+    else if (image.BitCount() == 24) Expand<24>(stream, size, image);
 }
